When a FlashBlade refuses a REST 2.x request for several reasons, the client gets the first one only. The other messages and contexts are dropped, so an administrator fixes one problem and then runs into the next. If the first entry has no message text, the answer is not translated to the 1.x shape at all, even when a later entry explains the refusal.

Please hand back every error entry that has a message, in the order the blade sent them, in the 1.x error shape. An answer without a readable error should still come back as received.

The loss happens in errorsOf, which turns a 2.x error answer into the 1.x form. It finds the list under "errors", or under the singular "error" that a 403 uses, and then looks at list.values()[0] alone. The message and context of that one entry go to FlashBladeWire2::errorAnswer, which builds a list with exactly one object in it. Whatever the blade puts after the first entry is gone once send replaces response with the result.

The comment above errorsOf promises "the list as sent", but the code does not keep that promise. The 1.x shape is itself a list, so it already has room for several errors, and the restriction to one comes only from this translation. The information matters most on a request that carries more than one input, such as a snapshot creation with a source name and a suffix, because either of them can be refused.

Here is an example with two reasons: {"errors":[{"message":"Invalid suffix.","context":"suffix"},{"message":"File system does not exist.","context":"fs1"}]}. The present lines produce an "errors" list holding only "Invalid suffix." with context "suffix". With the new lines the list holds that entry first and then "File system does not exist." with context "fs1". The first entry is the same in both results, so a reader that takes only the first error, as the client probably does, gets the same text for this answer.

The second weakness concerns an unreadable first entry. For {"errors":[{"context":"fs1"},{"message":"Forbidden"}]} the present code finds no message in the first object and returns an empty string, so send leaves the raw 2.x answer in response. The new code passes over the entry without a message and returns a list with one entry, "Forbidden" with an empty context. This is a deliberate change of result: an entry that says nothing should not hide one that does.

I put the reading of the list into a helper, readableErrors, which walks the values and keeps each object whose "message" is a string. An entry that is not an object, or whose message is missing or of another kind, is skipped. A missing context still becomes an empty string, as it does today. An empty message string still counts as a message, because the present check only tests the pointer from stringMember, and I see no reason to become stricter here.

The simplest alternative is to return the parsed list unchanged under "errors". I decide against it because 2.x entries may carry members that the 1.x shape does not have, and some may lack "context" altogether. Rebuilding each entry from its message and context keeps the shape the client is promised. Another option is to join all messages into one text and keep a single entry, but that would change the first message, and code that compares message texts could then stop recognising it. Separate entries avoid that.

errorAnswer is a public static function that takes one message and one context, and its signature has to stay, because it is declared in the header and is also handed to the pager as a function pointer. I therefore keep it as the single-error case and let it share two small local helpers with errorsOf: errorEntry builds one object and errorListAnswer wraps a list. Its answer has the same content as before, and the two paths cannot drift apart in how they name the members.

The rule for choosing the list stays as it is. The first of "errors" and "error" that holds an array decides the result, and when that array has no readable entry, errorsOf returns an empty string without trying the bare {"message"} form. That covers an empty list as well as a list of plain strings. In those cases send still leaves the answer as received, so the only wording to adjust there is the comment, which should say that no readable error was found.

I do not add a limit on the number of entries. The transport already cuts the body of a failed request to kMaxErrorAnswer, which is 64 KiB, so the list cannot grow without bound. An answer cut in the middle normally fails to parse, and then errorsOf returns an empty string at its first check, exactly as it does now. I also do not remove duplicates, since two entries with the same message can differ in their context.

A test should send a refused request with two readable errors and check both messages, both contexts and their order. It should repeat this with the singular "error" key. A list with an unreadable entry before a readable one should give just the readable one, and a list with no readable entry should leave the response byte for byte as received. One case for errorAnswer itself should pin that it still gives a single entry with the given message and context. These checks should parse the answer rather than compare text, because json() writes an indented form with sorted keys.

@@ -1,7 +1,7 @@
 /*
  * Carries the FlashBlade data calls over REST 2.x and rewrites every answer into the 1.x shape the
- * client reads. send wraps KXSnapRESTAPI::sendReq and swaps any 2.x error it can read for
- * errorAnswer's form. getItems reads a whole listing page by page through send. The public calls
+ * client reads. send wraps KXSnapRESTAPI::sendReq and rewrites the 2.x errors it can read as one
+ * 1.x error list. getItems reads a whole listing page by page through send. The public calls
  * build on these two and reshape items with the view helpers here. When a destroy or eradicate is
  * refused, lookUp makes a fresh findSnapshots call to decide whether the snapshot is already in
  * the requested state.
@@ -20,24 +20,48 @@
 enum Method { kGet = 0, kPost = 1, kDelete = 3, kPatch = 4 };
 const char kSnapshots[] = "file-system-snapshots";
 
-// A 2.x error answer as {"errors": [...]}: the list as sent, a 403's
-// singular "error" list, or a bare {"message"}. Empty when it is none.
+// One entry of a 1.x error list.
+jsonxx::Object errorEntry(const std::string& message, const std::string& context) {
+  jsonxx::Object entry;
+  entry.import("message", message);
+  entry.import("context", context);
+  return entry;
+}
+
+std::string errorListAnswer(const jsonxx::Array& entries) {
+  jsonxx::Object answer;
+  answer.import("errors", entries);
+  return answer.json();
+}
+
+// The entries of a 2.x error list that carry a message, in the order sent and reduced to the 1.x
+// members. Entries that are not objects or have no message text are skipped.
+jsonxx::Array readableErrors(const jsonxx::Array& list) {
+  jsonxx::Array entries;
+  for (const jsonxx::Value& v : list.values()) {
+    if (!v.is<jsonxx::Object>()) continue;
+    const jsonxx::Object& error = v.get<jsonxx::Object>();
+    const std::string* message = stringMember(error, "message");
+    if (message == nullptr) continue;
+    const std::string* context = stringMember(error, "context");
+    entries << errorEntry(*message, context ? *context : "");
+  }
+  return entries;
+}
+
+// A 2.x error answer as {"errors": [...]}: every readable entry of its "errors" list or of a
+// 403's singular "error" list, or a bare {"message"}. Empty when there is none.
 std::string errorsOf(const std::string& answer) {
   // An answer that does not parse as an object yields "", so send keeps the raw text.
   jsonxx::Object object;
   if (!object.parse(answer)) return "";
-  // The first key holding an array decides the result: only its first entry is read, and a missing
-  // message gives "" without trying the bare form. For example,
+  // The first key holding an array decides the result: a list without a readable entry gives ""
+  // without trying the bare form. For example,
   // {"error":[{"message":"Forbidden"}]} becomes {"errors":[{"message":"Forbidden","context":""}]}.
   for (const char* key : {"errors", "error"}) {
     if (!object.has<jsonxx::Array>(key)) continue;
-    const jsonxx::Array& list = object.get<jsonxx::Array>(key);
-    if (list.empty() || !list.values()[0].is<jsonxx::Object>()) return "";
-    const jsonxx::Object& first = list.values()[0].get<jsonxx::Object>();
-    const std::string* message = stringMember(first, "message");
-    const std::string* context = stringMember(first, "context");
-    if (message == nullptr) return "";
-    return FlashBladeWire2::errorAnswer(*message, context ? *context : "");
+    const jsonxx::Array entries = readableErrors(object.get<jsonxx::Array>(key));
+    return entries.empty() ? "" : errorListAnswer(entries);
   }
   // This bare-message form is reached only when neither key holds an array.
   const std::string* message = stringMember(object, "message");
@@ -108,14 +132,9 @@
 }  // namespace
 
 std::string FlashBladeWire2::errorAnswer(const std::string& message, const std::string& context) {
-  jsonxx::Object error;
-  error.import("message", message);
-  error.import("context", context);
-  jsonxx::Array list;
-  list << error;
-  jsonxx::Object answer;
-  answer.import("errors", list);
-  return answer.json();
+  jsonxx::Array entries;
+  entries << errorEntry(message, context);
+  return errorListAnswer(entries);
 }
 
 bool FlashBladeWire2::send(int method, const std::string& relative, const std::string& body,
@@ -126,7 +145,7 @@
     jsonxx::Object object;
     return !emptyOk || response.empty() || object.parse(response);
   }
-  // The raw answer stays when errorsOf cannot read it, as the interface promises.
+  // The raw answer stays when errorsOf finds no readable error in it, as the interface promises.
   std::string errors = errorsOf(response);
   if (!errors.empty()) response = errors;
   return false;
